The pen tests only ever use the tip of a pen. The canvas is meant to treat the eraser end of a pen as an eraser even in draw mode, yet the simulated pen is always the tip, so that behaviour could break unnoticed. Please cover it. The eraser end should rub out paint in draw mode, with and without pressure support, as one step that can be undone and redone. The tip should paint again afterwards. With strokes kept inside the lines, the eraser end should respect its region too. The existing pen checks must stay as strict as they are.

The helper that builds the simulated pen is tablet(bool pressure). Its single parameter decides whether the device has the Pressure, XTilt and YTilt capabilities or Position alone. The pointer type is fixed: the constructor always gets QPointingDevice::PointerType::Pen. Whatever a test asks for, it therefore gets the tip of a pen.

That leaves a behaviour of the program without a way to reach it from these helpers. FreeStyleWidget keeps a flag, m_eraserTip, for a pointer that is a pen's eraser end, and its comment says that this end erases in draw mode too. The widget probably reads the pointer type from the tablet event, which takes it from the device, so a device of type Eraser is the natural way to set it off.

The smallest opening is a second parameter on tablet(), named end, of type QPointingDevice::PointerType and with Pen as its default. A call such as tablet(true) still yields a tip with pressure and tilt, and tablet(false) still yields a tip with position only. With Eraser passed as the second argument, the same capabilities belong to the other end. I prefer the Qt enum to a second bool, because tablet(true, true) says little at the call and the enum is exactly what the constructor takes.

I also consider a separate function for the eraser device, but it would repeat the choice of capabilities and the constructor call only to vary one argument. The two ends of a pen should differ in nothing else here. Keeping them in one function makes that plain, and it keeps the comment about what the capabilities mean in one place.

The second awkwardness is how a pen stroke is sent. The pressure test has a local lambda that sends a press, a loop of moves and a release, and the test for a pen without pressure writes the same three phases out by hand. New eraser tests would add more copies, and each copy has to remember that the release carries pressure 0. I want one helper, dragTablet, that takes a canvas, a device, a path in content coordinates, a pressure and an optional tilt.

The helper must not change what the two existing tests send. For the row at y 40, the lambda now presses at x 40, moves from x 50 to x 200 in steps of 10 and releases at x 200. With a path of x 40 to 200 in steps of 10 there are 17 points, so dragTablet sends one press at 40, the same 16 moves and a release at 200 with pressure 0. The tilt goes along with every event, the release included, as it does today.

The other test is just as direct. Today it presses at (40, 40) with pressure 0.2, moves to (90, 40) with 0.2 and releases at (90, 40) with 0. A path of those two points gives the same three events in the same order, with xTilt at its default of 0. Its checks, one drawable and that one a FreeStyleDrawable, stay as they are.

For the erasing test I need paint to rub out. A FreeStyleDrawable of width 200 along y 100 reaches from y 0 to 200, so the canvas is opaque and any erased pixel shows as an alpha below 255. I check that the pixel at (120, 60) starts at 255, because otherwise a low alpha later would prove nothing. The controller starts in FreeStyleMode::draw and the test never switches it, which is the whole point.

The eraser end then goes from (40, 60) to (200, 60) at pressure 1.0. Under the present helper the same drag would come from a tip and would lay opaque blue on opaque blue, so (120, 60) would stay at 255. With an Eraser device it must drop below 255, and I check every tenth pixel from x 50 to 190 so that a lone dab at the press does not pass. I ask for less than 255 and not for exactly 0, since how completely an eraser clears a pixel is a separate matter from whether this end erases.

A check that paint disappears also needs one that it stays elsewhere. The pixel at (120, 140) lies 80 rows below the stroke. The brush is 20 wide, and a pen's width factor goes no higher than 2, so even the widest stroke reaches only 20 rows either side. That pixel has to keep alpha 255, which catches an eraser that clears the whole canvas.

One drag should be one step, so I expect two drawables after it: the paint and the eraser stroke. An undo must then give back the painted image pixel for pixel, and a redo the erased one. Comparing whole images costs little and says more than a few sampled pixels. I run the test in two rows, with pressure and with position only, because pressure probably sends the stroke through a different kind of drawable.

Turning the pen back over is the edge case I care about most. The flag for the eraser end is a member of the widget, so a press that failed to refresh it would leave the tip erasing as well. After the redo I drag a tip down x 120 from y 30 to y 90, across the rubbed-out strip. The alpha at (120, 60) must rise above its erased value, and there must be three drawables. I use a tablet device with the same capabilities for this, so the pointer type is the only difference between the two devices.

The last case is an eraser end that has to stay inside the lines. The canvas gets the ring as its fill regions, opaque paint and the setting that keeps strokes inside, again in draw mode. The pen presses at (120, 100), the middle of the ring, and sweeps right to (230, 100). The stored stroke must be a BrushDrawable holding a clip, (150, 100) must lose alpha, and every fifth pixel from x 175 to 230 must stay at 255. The ring's radius is 50, so its line sits around x 170, and 175 is clear of the anti-aliased edge.

I keep that region case as its own test, apart from the one on plain erasing, because it needs line art and fails for a different reason. Position only is enough there, as pressure has no bearing on which region the stroke keeps to. Both tests have to be declared among the private slots, along with the data function, or Qt Test does not run them. Nothing outside the tests needs to change, and all the existing checks remain word for word.

@@ -121,7 +121,9 @@
 }
 
 // A pen tablet that reports pressure and tilt, or, without them, one that reports position only.
-std::unique_ptr<QPointingDevice> tablet(bool pressure)
+// Each end of a pen is a device of its own: end is Pen for the tip and Eraser for the other one.
+std::unique_ptr<QPointingDevice> tablet(bool pressure,
+                                        QPointingDevice::PointerType end = QPointingDevice::PointerType::Pen)
 {
     // The events carry a pressure whatever the device, so these capabilities are what tells a
     // canvas whether the number means anything. The device has to outlive the events sent with it.
@@ -129,7 +131,7 @@
     if (pressure)
         capabilities |= QInputDevice::Capability::Pressure | QInputDevice::Capability::XTilt | QInputDevice::Capability::YTilt;
     return std::make_unique<QPointingDevice>(QStringLiteral("test pen"), 77, QInputDevice::DeviceType::Stylus,
-                                             QPointingDevice::PointerType::Pen, capabilities, 1, 3);
+                                             end, capabilities, 1, 3);
 }
 
 void sendTablet(QWidget *target, const QPointingDevice *device, QEvent::Type type, const QPoint &at, qreal pressure,
@@ -140,6 +142,17 @@
                        Qt::LeftButton, buttons);
     QCoreApplication::sendEvent(target, &event);
     Canvas::settle();
+}
+
+// One pen stroke through path, in content coordinates: a press at its first point, a move to each
+// further one and a release at the last, with pressure 0.
+void dragTablet(Canvas &canvas, const QPointingDevice *device, const QList<QPointF> &path, qreal pressure,
+                qreal xTilt = 0)
+{
+    sendTablet(canvas.input(), device, QEvent::TabletPress, canvas.shown(path.first()), pressure, xTilt);
+    for (qsizetype i = 1; i < path.size(); ++i)
+        sendTablet(canvas.input(), device, QEvent::TabletMove, canvas.shown(path.at(i)), pressure, xTilt);
+    sendTablet(canvas.input(), device, QEvent::TabletRelease, canvas.shown(path.last()), 0, xTilt);
 }
 
 } // namespace
@@ -162,6 +175,9 @@
     void regionsAreSharedAndStoredOnce();
     void pressureAndTiltShapeTheStroke();
     void aPenWithoutPressurePaintsLikeAMouse();
+    void theEraserEndErasesInDrawMode_data();
+    void theEraserEndErasesInDrawMode();
+    void theEraserEndStaysInsideTheLines();
 };
 
 void TestScribboBrushes::eachKindPaintsAlikeLiveStoredAndCaptured_data()
@@ -443,10 +459,10 @@
     // One pen stroke along a row: a press at x 40, 16 moves up to x 200 and a release, where the
     // pressure falls to 0 as it does when a real pen lifts.
     const auto stroke = [&](qreal pressure, qreal y, qreal xTilt) {
-        sendTablet(canvas.input(), pen.get(), QEvent::TabletPress, canvas.shown(QPointF(40, y)), pressure, xTilt);
-        for (int x = 50; x <= 200; x += 10)
-            sendTablet(canvas.input(), pen.get(), QEvent::TabletMove, canvas.shown(QPointF(x, y)), pressure, xTilt);
-        sendTablet(canvas.input(), pen.get(), QEvent::TabletRelease, canvas.shown(QPointF(200, y)), 0, xTilt);
+        QList<QPointF> row;
+        for (int x = 40; x <= 200; x += 10)
+            row.append(QPointF(x, y));
+        dragTablet(canvas, pen.get(), row, pressure, xTilt);
     };
     // The rows the stroke covers at x = 120 (or more than half covers, for an opaque kind).
     const auto heightAt = [&](qreal y, int threshold = 127) {
@@ -494,12 +510,76 @@
     const std::unique_ptr<QPointingDevice> pen = tablet(false);
     // The events say 0.2, yet the device has no pressure capability, so the value must not count.
     // The result is a FreeStyleDrawable, as from the mouse, and not a BrushDrawable with dynamics.
-    sendTablet(canvas.input(), pen.get(), QEvent::TabletPress, canvas.shown(QPointF(40, 40)), 0.2);
-    sendTablet(canvas.input(), pen.get(), QEvent::TabletMove, canvas.shown(QPointF(90, 40)), 0.2);
-    sendTablet(canvas.input(), pen.get(), QEvent::TabletRelease, canvas.shown(QPointF(90, 40)), 0);
+    dragTablet(canvas, pen.get(), { QPointF(40, 40), QPointF(90, 40) }, 0.2);
     QCOMPARE(canvas.controller->value().drawables().size(), 1);
     QVERIFY(std::dynamic_pointer_cast<const FreeStyleDrawable>(canvas.controller->value().drawables().at(0)));
 }
 
+void TestScribboBrushes::theEraserEndErasesInDrawMode_data()
+{
+    QTest::addColumn<bool>("pressure");
+    QTest::newRow("with pressure") << true;
+    QTest::newRow("position only") << false;
+}
+
+// The pen turned over rubs out without a change of mode, as one step to undo; turned back, it
+// paints again.
+void TestScribboBrushes::theEraserEndErasesInDrawMode()
+{
+    QFETCH(bool, pressure);
+    Canvas canvas(FreeStyleMode::draw, canvasSize);
+    canvas.controller->setContentSize(contentSize);
+    setBrush(*canvas.controller, BrushKind::pen, 20);
+    // A stroke 200 wide along y 100 makes the canvas opaque, so an alpha below 255 is erased.
+    canvas.controller->addDrawables({ std::make_shared<FreeStyleDrawable>(
+            PointList({ QPointF(0, 100), QPointF(240, 100) }), blue, 200.0) });
+    Canvas::settle();
+    const QImage painted = layerOf(canvas.controller->value().drawables());
+    QCOMPARE(qAlpha(painted.pixel(120, 60)), 255);
+
+    const std::unique_ptr<QPointingDevice> eraserEnd = tablet(pressure, QPointingDevice::PointerType::Eraser);
+    dragTablet(canvas, eraserEnd.get(), { QPointF(40, 60), QPointF(200, 60) }, 1.0);
+    QCOMPARE(canvas.controller->value().drawables().size(), 2);
+    const QImage erased = layerOf(canvas.controller->value().drawables());
+    for (int x = 50; x <= 190; x += 10)
+        QVERIFY2(qAlpha(erased.pixel(x, 60)) < 255, qPrintable(QString::number(x)));
+    // Far from the stroke the paint stays.
+    QCOMPARE(qAlpha(erased.pixel(120, 140)), 255);
+
+    canvas.controller->undo();
+    QCOMPARE(layerOf(canvas.controller->value().drawables()), painted);
+    canvas.controller->redo();
+    QCOMPARE(layerOf(canvas.controller->value().drawables()), erased);
+
+    // The tip crosses the erased strip and puts colour back.
+    const std::unique_ptr<QPointingDevice> tip = tablet(pressure);
+    dragTablet(canvas, tip.get(), { QPointF(120, 30), QPointF(120, 90) }, 1.0);
+    QCOMPARE(canvas.controller->value().drawables().size(), 3);
+    QVERIFY(qAlpha(layerOf(canvas.controller->value().drawables()).pixel(120, 60)) > qAlpha(erased.pixel(120, 60)));
+}
+
+// The eraser end keeps to the region it goes down in, as the tip does.
+void TestScribboBrushes::theEraserEndStaysInsideTheLines()
+{
+    Canvas canvas(FreeStyleMode::draw, canvasSize);
+    canvas.controller->setContentSize(contentSize);
+    canvas.controller->setFillRegions(std::make_shared<LineArtRegions>(ringArt(canvasSize), QRectF(QPointF(0, 0), contentSize)));
+    setBrush(*canvas.controller, BrushKind::pen, 24);
+    canvas.controller->addDrawables({ std::make_shared<FreeStyleDrawable>(
+            PointList({ QPointF(0, 100), QPointF(240, 100) }), blue, 200.0) });
+    setFreeStyleInsideLines(*canvas.controller, true);
+    Canvas::settle();
+    const std::unique_ptr<QPointingDevice> eraserEnd = tablet(false, QPointingDevice::PointerType::Eraser);
+    dragTablet(canvas, eraserEnd.get(), { QPointF(120, 100), QPointF(160, 100), QPointF(230, 100) }, 1.0);
+
+    const auto stroke = std::dynamic_pointer_cast<const BrushDrawable>(canvas.controller->value().drawables().last());
+    QVERIFY(stroke && stroke->clip());
+    const QImage layer = layerOf(canvas.controller->value().drawables());
+    QVERIFY(qAlpha(layer.pixel(150, 100)) < 255);
+    // The ring's line lies around x 170; past it the sweep must leave the paint alone.
+    for (int x = 175; x <= 230; x += 5)
+        QCOMPARE(qAlpha(layer.pixel(x, 100)), 255);
+}
+
 QTEST_MAIN(TestScribboBrushes)
 #include "tst_scribbo_brushes.moc"
